When LPT1 is not ready, the clipboard print shows "Please correct !!" for 60 ticks and then gives up, even if the user corrects the printer straight away. If the printer fails in the middle of a block, the remaining rows are lost, and printing again repeats what is already on paper.

While that message is up, the printer should be tested again. As soon as it is ready, the printing message should return and the print should start, or carry on from the character where it stopped. A printer that stays unready should still end the print after about the same wait.

PrintClipboard tests the printer once at the start. If PrinterReady returns 0, it shows "Printer is not ready. Please correct !!", waits kNotReadyTicks, which is 60, and falls through to the end of the function. The message asks the user to correct something, but nothing looks at the printer again during the wait. Switching the printer on line within those three seconds or so changes nothing, and the user has to press the key again.

The failure inside the row loop is worse. When PrintString returns anything but -1, the loop shows the same message, waits the same 60 ticks and breaks. The rows already sent are on paper, part of the current row may be too, and there is no way to print only the rest. On F4, BlockStep calls PrintClipboard if clipboardFull is set, and each call starts at row 1 again.

The information needed to resume is already there. PrintString puts into result the number of characters it sent before the one that failed, and the present loop only compares that value with -1. If I keep the row's text and a count of the characters sent, I can send the rest of the same row once the printer is back, and nothing is sent twice.

There is one trap in that count: PrintString reports it in 8 bits. A row 300 characters wide makes a text of 302 with its CR LF. If the printer fails after 270 characters, the count comes back as 14, and resuming from there would repeat 256 characters. I therefore send the text in pieces of at most 128 characters. A failing piece has sent at most 127, which fits in 8 bits whether or not the value is treated as signed. In the example, two full pieces make 256, the third piece reports 14, and SendToPrinter returns 270.

For the wait, I divide the existing 60 ticks into six tests 10 ticks apart. PrinterComesReady waits first and then tests, because it only runs just after a failure. It returns true at the first test that passes. I keep the total at 60 so that a printer that stays off ends the print about as soon as it does today. The only extra time is what the failed tests themselves take in the BIOS.

I considered waiting without a limit until the printer is ready or Esc is pressed. That would suit a long paper change better, but it would hold the editor for as long as the printer is off, where today it comes back by itself. It would also mean reading keys during the wait, and runtime::InKey removes whatever key it reads, so keys typed ahead for the editor would be lost. Keeping the limit avoids both problems.

Resuming brings a risk of an endless loop. A printer could accept the blank and backspace that PrinterReady sends and still refuse the next character of the row. If every failure started a fresh set of six tests, that printer would keep the loop running for ever. So testsLeft lives in PrintClipboard, is shared by successive waits, and goes back to kReadyTests only when SendToPrinter reports at least one character taken. Without progress, the print ends after six tests in all, however many of them passed.

Take a clipboard of three rows, 10 characters wide, so that each text is 12 characters with CR LF. The printer fails on the fifth character of row 2, and result is 4. Under the present lines, 16 of the 36 characters are sent, the message stays for 60 ticks and the loop breaks. Pressing the key again sends all 36 from the start, so the paper carries the first 16 twice.

Under the new lines, sent becomes 4 and the not-ready message appears. Suppose the user puts the printer back on line before the third test. After 30 ticks that test passes, the printing message returns, and the remaining 8 characters of row 2 go out, followed by the 12 of row 3. The text on paper is the 36 characters once. The printer also receives a blank and a backspace from the passing test in the middle of row 2, which is the pair PrinterReady is meant to use without leaving a mark.

The start of the print uses the same wait. If the first test fails, waitUntilReady shows the message and, when the printer comes up, switches to "Printing ClipBoard. Please Wait !!" before the loop begins. If it never comes up, ready stays false and the loop does not run, so no row is sent, as now. Both messages already go through ShowPrinterMessage, which probably repaints the whole box each time, since the present code also puts the not-ready text over the printing text.

The Esc check stays where it is, before each row and only when the clipboard has more than one row. An Esc pressed while the message is up stays in the keyboard buffer. If the print resumes, the current row is completed and the check before the next row finds the key and stops there. If the print gives up, the key is left for the editor, as it is today.

PrintClipboard is the only place that needs new behaviour. The two helpers can be free functions in the unnamed namespace, since they need only the context, so the class declaration stays as it is. The part that shows the messages is a lambda, because ShowPrinterMessage is a member. The comment saying that a refused row ends the print becomes false and has to be rewritten, and std::string_view deserves its own include now that the code here takes substrings with it.

A test should cover a printer that fails in the middle of a row and recovers, checking that the output without the test pairs equals the clipboard rows exactly once. It should repeat this with a row wider than 256 characters that fails beyond that point. It should also cover a printer that is off at the start and comes on during the wait, and one that never comes back, where the print must end after six tests. The last case is a printer that passes every test but takes no character, which must end as well.

@@ -1,10 +1,12 @@
 // The clipboard's way back into the text and out to the printer: the paste
 // at the cursor (a block of several rows into the lines from the cursor's
 // on, one row into the cursor line) and F4, which prints the clipboard's rows
-// on LPT1.
+// on LPT1 and goes on where it stopped when a printer that failed is ready
+// again.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/qedit.h"
 #include "editor/shared/printer.h"
@@ -22,7 +24,38 @@
 namespace {
 
 constexpr int16_t kPrinterPort = 1;
-constexpr int16_t kNotReadyTicks = 60;
+// A printer that takes nothing is tested this often, with this wait before
+// each test, until the print is given up.
+constexpr int kReadyTests = 6;
+constexpr int16_t kTicksPerReadyTest = 10;
+// PrintString gives the characters it sent in 8 bits; in pieces of this size
+// the count is always exact.
+constexpr size_t kPrintPieceChars = 128;
+
+// Waits for a printer that failed: true at the first test it passes, false
+// once testsLeft is used up.
+bool PrinterComesReady(EditorContext& ctx, int& testsLeft) {
+  while (testsLeft > 0) {
+    --testsLeft;
+    toolkit::WaitTicks(ctx, kTicksPerReadyTest);
+    if (PrinterReady(ctx, kPrinterPort) != 0) return true;
+  }
+  return false;
+}
+
+// Sends text up to the first character the printer does not take; returns
+// how many it took.
+size_t SendToPrinter(EditorContext& ctx, std::string_view text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const std::string_view piece = text.substr(sent, kPrintPieceChars);
+    int16_t result = 0;
+    PrintString(ctx, kPrinterPort, piece, result);
+    if (result != -1) return sent + static_cast<size_t>(result);
+    sent += piece.size();
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -100,24 +133,36 @@
 }
 
 // Each row with its trailing blanks and CR LF, no form feed; Esc between
-// rows stops. A row the printer does not take ends the print with the
-// message, so that a printer gone off line is not tried for every row left.
+// rows stops. When the printer is not ready, the message stays up while it is
+// tested again; once ready, the print goes on from the first character not
+// taken. The tests start afresh only after a character went through, so that
+// a printer that takes nothing always ends the print.
 void QEdit::PrintClipboard() {
   toolkit::MouseHide(ctx_);
-  if (PrinterReady(ctx_, kPrinterPort) == 0) {
+  int testsLeft = kReadyTests;
+  const auto showPrinting = [this] { ShowPrinterMessage("Printing ClipBoard.  Please Wait !!", 210); };
+  const auto waitUntilReady = [&] {
     ShowPrinterMessage("Printer is not ready.  Please correct !!", 195);
-    toolkit::WaitTicks(ctx_, kNotReadyTicks);
+    if (!PrinterComesReady(ctx_, testsLeft)) return false;
+    showPrinting();
+    return true;
+  };
+  bool ready = PrinterReady(ctx_, kPrinterPort) != 0;
+  if (ready) {
+    showPrinting();
   } else {
-    ShowPrinterMessage("Printing ClipBoard.  Please Wait !!", 210);
-    const int height = clipboard_.Height();
-    for (int i = 1; i <= height; ++i) {
-      if (height > 1 && runtime::InKey(ctx_.machine) == std::string(1, '\x1B')) break;
-      int16_t result = 0;
-      PrintString(ctx_, kPrinterPort, clipboard_.Row(ctx_, i) + "\r\n", result);
-      if (result == -1) continue;
-      ShowPrinterMessage("Printer is not ready.  Please correct !!", 195);
-      toolkit::WaitTicks(ctx_, kNotReadyTicks);
-      break;
+    ready = waitUntilReady();
+  }
+  const int height = clipboard_.Height();
+  for (int i = 1; ready && i <= height; ++i) {
+    if (height > 1 && runtime::InKey(ctx_.machine) == std::string(1, '\x1B')) break;
+    const std::string text = clipboard_.Row(ctx_, i) + "\r\n";
+    size_t sent = 0;
+    while (ready && sent < text.size()) {
+      const size_t taken = SendToPrinter(ctx_, std::string_view(text).substr(sent));
+      sent += taken;
+      if (taken > 0) testsLeft = kReadyTests;
+      if (sent < text.size()) ready = waitUntilReady();
     }
   }
   toolkit::MouseShow(ctx_);
